Every settings store that is opened starts a thread of its own, and that thread lives until the store is destroyed. It sleeps nearly all of that time, because its only work is one small file write shortly after a change. The program's cost in threads therefore grows with the number of store files it opens. Please make the number of auto-save threads independent of the number of open stores. The auto-save delay, what is written, the warnings and the final write at destruction must stay as they are. Automatic writes of different stores may run one after another.

Today each JsonFileStore owns everything its auto-save needs: a condition variable wake_, a deadline save_due_, a stopping_ flag and a std::thread saver_ that the constructor starts. The thread runs run_saver, which waits without a limit when there is no deadline, waits until the deadline when there is one, and otherwise calls flush. The destructor sets stopping_, wakes the thread, joins it and flushes once more.

The logic is sound for one store, but the cost is repeated for each one. open_settings_store makes a JsonFileStore for every new path and keeps it in the registry's stores map, so the thread normally stays for the rest of the run. A store that is only ever read pays for a thread too, and that thread never leaves its first wait. Store names come in through open_store_in from the application side, so the number of stores is not fixed by this code.

What the stores really need from a thread is small: somebody has to remember a time for each store and call flush when that time comes. One thread can do this for all of them. I therefore move the waiting into a class AutoSaver, which holds a map from store to due time, and let each store keep a shared_ptr to it. The store keeps only the fact that a change is unsaved, as a bool save_pending_, because the time itself now belongs to the saver.

I consider two smaller alternatives. Starting the per-store thread only at the first change would spare the read-only stores, but every changed store would still hold a thread for good. Starting a short-lived thread for each change would need its own bookkeeping to push the deadline back when the next change arrives. A single thread with a map of deadlines avoids both problems, and its loop keeps the shape that run_saver has now.

Take two stores, A changed at 0 ms and B changed at 40 ms, with settings_auto_save_delay at 100 ms. Under the present lines, A's thread wakes at 100 ms and B's thread wakes at 140 ms, so two threads exist for two writes. Under the new lines, due_ holds A at 100 and B at 140. The one thread waits for the smaller time, flushes A, looks again and waits for B until 140. The writes start at the same moments, and a third or tenth store adds no thread.

The difference a caller could notice is overlap. If A's write took 60 ms in that example, B would start at 160 ms instead of 140 ms. I accept that, because each write is one small JSON file and the deadline is only a short grace period after a change. An explicit save still runs on the caller's own thread, so it does not queue behind other stores' automatic writes.

An explicit save between a change and its deadline needs a check. Suppose A changes at 0 ms and save runs at 50 ms. Today save resets save_due_, so run_saver finds no deadline when it wakes and goes back to waiting. In the new version save sets save_pending_ to false and leaves the entry in due_. At 100 ms the saver calls flush, which sees that nothing is pending and writes nothing. If A changes again at 90 ms, schedule replaces the time with 190 ms, which is the same deadline as today.

I leave the stale entry there on purpose instead of having save cancel it. Cancelling would add another call from save into the saver, and its only gain would be one avoided wake-up. The bool is already the authority on whether a write is needed, and flush has to consult it anyway for the flush at the end of the program.

Lifetime is the delicate part. The saver holds plain pointers to stores, so a store must not disappear while the saver is flushing it. The destructor therefore calls forget, which erases the store's deadline and then waits until writing_ no longer points to that store. After that the destructor flushes as it does now, so a change that was still waiting is written. This gives the same guarantee that joining the private thread gives today.

I do not want the saver to hold shared_ptrs to the stores. If it held the last reference, the store would be destroyed on the saver's own thread, and with it possibly the last reference to the saver, which would then try to join itself. With plain pointers the saver can only be destroyed from a thread that releases a store or the registry, so the join in its destructor is safe.

Sharing ownership of the saver also covers the end of the program. A caller may hold a store longer than the registry lives, and today such a store still auto-saves because it carries its own thread. With a shared_ptr in each store, the saver stays alive until both the registry and the last store have let go of it. The registry creates it together with the first store, so a program that opens no store still starts no thread.

Lock order has to be one-way. schedule_save runs with the store's mutex_ held and then takes the saver's mutex. The saver's loop must therefore release its own mutex before it calls flush, which takes the store's mutex_. forget is called from the destructor before any store lock is taken. No path takes the two locks in the opposite order, so they cannot deadlock.

There is one trap in carrying run_saver's wait over. It passes *save_due_ to wait_until by reference, which is harmless because the optional is a member that lives as long as the thread. A map entry can be erased by forget during the wait, and the library may read the time again after waking. The new loop copies the due time into a local variable first. Since a change made while flush is running adds a new entry, the loop also erases the old entry before it unlocks, so that the newer deadline survives.

Tests should pin down the behaviour and not the thread count. Useful cases are two stores changed shortly after each other that both reach their files without an explicit save, and a store changed again before its deadline whose file ends with the last value. Another is flush_settings_stores writing changes of several stores at once before any deadline has passed. The existing checks on save results and invalid names do not depend on who runs the auto-save, so they should hold unchanged.

@@ -1,5 +1,6 @@
 #include "settings/settings_store.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -45,18 +46,60 @@
     return std::move(*parsed);
 }
 
+class JsonFileStore;
+
+// Runs the auto-saves of all stores on one thread, the earliest due first.
+// Every store shares in owning it, so it is there as long as any of them is.
+class AutoSaver {
+public:
+    AutoSaver() : thread_([this] { run(); }) {}
+
+    // Every store has been forgotten by now, so no auto-save is waiting.
+    ~AutoSaver() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
+    }
+
+    // Has `store` flushed at `due`, which replaces a time set before.
+    void schedule(JsonFileStore& store, Clock::time_point due) {
+        {
+            std::lock_guard lock(mutex_);
+            due_[&store] = due;
+        }
+        wake_.notify_all();
+    }
+
+    // Drops the auto-save of `store` and waits for the end of one that is
+    // running: from then on the saver does not touch the store.
+    void forget(JsonFileStore& store) {
+        std::unique_lock lock(mutex_);
+        due_.erase(&store);
+        written_.wait(lock, [&] { return writing_ != &store; });
+    }
+
+private:
+    void run();
+
+    std::mutex mutex_;  // may be taken with a store's mutex held, never the other way round
+    std::condition_variable wake_;
+    std::condition_variable written_;
+    std::map<JsonFileStore*, Clock::time_point> due_;  // when each auto-save is to run
+    JsonFileStore* writing_ = nullptr;                 // the store being flushed now
+    bool stopping_ = false;
+    std::thread thread_;  // last: starts once everything above exists
+};
+
 class JsonFileStore final : public SettingsStore {
 public:
-    explicit JsonFileStore(std::filesystem::path path)
-        : path_(std::move(path)), values_(read_store_file(path_)), saver_([this] { run_saver(); }) {}
+    JsonFileStore(std::filesystem::path path, std::shared_ptr<AutoSaver> saver)
+        : path_(std::move(path)), saver_(std::move(saver)), values_(read_store_file(path_)) {}
 
     ~JsonFileStore() override {
-        {
-            std::lock_guard lock(mutex_);
-            stopping_ = true;
-        }
-        wake_.notify_all();
-        saver_.join();
+        saver_->forget(*this);
         flush();
     }
 
@@ -86,7 +129,7 @@
         std::string text;
         {
             std::lock_guard lock(mutex_);
-            save_due_.reset();
+            save_pending_ = false;
             text = json::to_text(values_);
         }
         std::error_code error;
@@ -100,48 +143,58 @@
         bool pending;
         {
             std::lock_guard lock(mutex_);
-            pending = save_due_.has_value();
+            pending = save_pending_;
         }
         if (pending) report(save());
     }
 
 private:
     void schedule_save() {  // mutex_ held
-        save_due_ = Clock::now() + settings_auto_save_delay;
-        wake_.notify_all();
+        save_pending_ = true;
+        saver_->schedule(*this, Clock::now() + settings_auto_save_delay);
     }
 
     void report(const std::expected<void, std::string>& saved) const {
         if (!saved) log::warn("Failed to save settings store " + path_.string() + ": " + saved.error());
     }
 
-    void run_saver() {
-        std::unique_lock lock(mutex_);
-        while (!stopping_) {
-            if (!save_due_) {
-                wake_.wait(lock);
-            } else if (Clock::now() < *save_due_) {
-                wake_.wait_until(lock, *save_due_);
-            } else {
-                lock.unlock();
-                flush();
-                lock.lock();
-            }
-        }
-    }
-
     const std::filesystem::path path_;
+    const std::shared_ptr<AutoSaver> saver_;
     mutable std::mutex mutex_;
     std::mutex write_mutex_;
-    std::condition_variable wake_;
     json::Json values_;
-    std::optional<Clock::time_point> save_due_;  // when the auto-save is to run
-    bool stopping_ = false;
-    std::thread saver_;  // last: starts once everything above exists
+    bool save_pending_ = false;  // a change waits for its auto-save
 };
+
+void AutoSaver::run() {
+    std::unique_lock lock(mutex_);
+    while (!stopping_) {
+        const auto next = std::ranges::min_element(due_, {}, [](const auto& entry) { return entry.second; });
+        if (next == due_.end()) {
+            wake_.wait(lock);
+            continue;
+        }
+        // A copy: the entry may be erased during the wait.
+        const Clock::time_point due = next->second;
+        if (Clock::now() < due) {
+            wake_.wait_until(lock, due);
+            continue;
+        }
+        // Erased before the flush, so that a change made meanwhile sets a new time.
+        JsonFileStore* const store = next->first;
+        due_.erase(next);
+        writing_ = store;
+        lock.unlock();
+        store->flush();
+        lock.lock();
+        writing_ = nullptr;
+        written_.notify_all();
+    }
+}
 
 struct StoreRegistry {
     std::mutex mutex;
+    std::shared_ptr<AutoSaver> saver;  // made with the first store
     std::map<std::filesystem::path, std::shared_ptr<JsonFileStore>> stores;
 };
 
@@ -159,7 +212,10 @@
     StoreRegistry& all = registry();
     std::lock_guard lock(all.mutex);
     auto& store = all.stores[key];
-    if (!store) store = std::make_shared<JsonFileStore>(key);
+    if (!store) {
+        if (!all.saver) all.saver = std::make_shared<AutoSaver>();
+        store = std::make_shared<JsonFileStore>(key, all.saver);
+    }
     return store;
 }
 
